The test for a failed settings write puts a plain file where its temporary settings folder was and takes that file away only in its last statement. If an earlier fatal assertion stops the test, the file stays in the system's temporary directory. The file should go away however the test ends, so that a failing run leaves nothing behind. What the test checks should stay the same.

The test removes the folder behind `m_config` and opens a `QFile` called `blocker` at the same path without its trailing slash, so that no settings write can succeed. The file is taken away by `ASSERT_TRUE(blocker.remove())` at the very end. In GoogleTest a failed `ASSERT_` macro returns from the test body at once, so any fatal assertion that fails after `blocker.open` skips that statement. The destructor of `QFile` closes the file but does not delete it. `m_config` does not help either: `TempFolder` holds a `QTemporaryDir`, which cleans up a directory at its path and does not delete a plain file found there.

Take a settings folder at `/tmp/cfg-x1/`. `chopped(1)` gives `/tmp/cfg-x1`, and that is where the plain file is made. When every check passes, the file is deleted at the end of the test and nothing is left, both today and with the new code. When a fatal check in the middle fails, today the body returns early and `/tmp/cfg-x1` stays as an empty file after each such run. With the new code, the same early return destroys a local object whose destructor deletes the file.

I tie the file's life to a small class, `FolderBlocker`, because the file is needed exactly as long as the test body runs. The program already has `ScopedFileCalls`, which undoes its effect in the same way, so the pattern is familiar here. The other option is a `TearDown` in the fixture, but it would run for every test of the suite and would have to work out whether a plain file or the real folder is at the path. `QFile::exists()` does not settle that, since it is also true for a directory. A local object knows what it did and costs the other tests nothing.

The setup can fail halfway, so `FolderBlocker` records in `m_blocking` whether the folder was removed and the file opened, and its destructor deletes the file only in that case. If the folder cannot be removed, `open` is not tried, and what remains of the folder is left to `QTemporaryDir`. GoogleTest does not allow fatal assertions in constructors or destructors. The constructor therefore only stores the result, which the test asserts through `IsBlocking()`, and the destructor uses `EXPECT_TRUE` on `remove()`. A file that cannot be deleted still fails the test. The two setup assertions become one, so a setup failure no longer says which step went wrong, which I accept for a setup this short. Copying is disabled, because two owners would both try to delete the file.

The local object is destroyed before the fixture's members, so the path is free again when `m_config` is cleaned up, as it is today on the passing path. The expectations on the message boxes and on the chosen band and mode stay as they are. I include `QFile` directly, since the new class has a member of that type. A separate test is not worthwhile: it would need a deliberately failing assertion, and the `EXPECT_TRUE` in the destructor already checks the removal on every run.

@@ -8,11 +8,39 @@
 #include "support/FaultyFileCalls.h"
 
 #include <QDir>
+#include <QFile>
 
 #include <algorithm>
 
 namespace zelkor {
 namespace {
+
+// Puts a plain file in a folder's place for as long as it lives, so that no write can reach the
+// folder. The file goes also when a failed assertion leaves the test early: the temporary folder
+// would not remove a plain file found at its path.
+class FolderBlocker {
+public:
+    // The folder path with a trailing '/'.
+    explicit FolderBlocker(const QString& folder) : m_file(folder.chopped(1))
+    {
+        m_blocking = QDir(folder).removeRecursively() && m_file.open(QIODevice::WriteOnly);
+        m_file.close();
+    }
+    ~FolderBlocker()
+    {
+        if (m_blocking) {
+            EXPECT_TRUE(m_file.remove());
+        }
+    }
+    FolderBlocker(const FolderBlocker&) = delete;
+    FolderBlocker& operator=(const FolderBlocker&) = delete;
+
+    [[nodiscard]] bool IsBlocking() const { return m_blocking; }
+
+private:
+    QFile m_file;
+    bool m_blocking = false;
+};
 
 class ChoiceWriteTest : public EntryRowTest {
 protected:
@@ -74,10 +102,8 @@
 {
     Start();
     // The settings folder turns into a plain file: no write can reach it.
-    ASSERT_TRUE(QDir(m_config.Path()).removeRecursively());
-    QFile blocker(m_config.Path().chopped(1));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    const FolderBlocker blocker(m_config.Path());
+    ASSERT_TRUE(blocker.IsBlocking());
 
     m_row.OnBandChosen(0);
     EXPECT_TRUE(m_prompter.boxes.empty());
@@ -96,7 +122,6 @@
     EXPECT_EQ(m_context.settings.currentBand, "3,5");
     EXPECT_EQ(m_context.settings.currentMode, "CW");
     EXPECT_EQ(m_row.Values().mode, "CW");
-    ASSERT_TRUE(blocker.remove());
 }
 
 }  // namespace
